When a started VR session becomes ready, or stops running and has to restart, standard error says nothing, and a timeout there names only the fixed 15-second limit. Please make standard error show each of these steps once as the session is followed after XR frames, with the measured wait where there is one, so a log explains a fallback to the desktop. Status texts and timing must stay as they are.

`follow_session` moves the status between `StartingXr` and `XrActive`, but both steps only write the deadline and call `status_.set`. The menu text is overwritten by the next change, so nothing lasting remains. The one durable trace is the reason that `fall_back_to_desktop` puts on standard error when VR ends. That reason says the session did not become ready within 15 seconds, but not whether it had been running earlier or how long the wait really was.

I want one line per step, so the key question is where a step can be told from a state that merely continues. The running branch is entered after every XR frame, and logging there unconditionally would flood the output. `old_mode` is read before any update, so `old_mode != XrActive` holds only on the frame that promotes the status. The restart branch already requires `old_mode == XrActive`, so it needs no extra condition. Comparing status texts would be a poor substitute, because a request queued from another thread also changes the text without changing the mode.

The length of the wait needs no new member. A deadline is the arming time plus `kXrReadyTimeoutNs`, so subtracting that constant gives the moment the wait began. The running branch currently overwrites the deadline with 0, so I take the old value with `exchange(0)`, which leaves the same 0 behind for the timeout check below. If no deadline was armed, the old value is 0 and the line omits the duration instead of printing a meaningless number. I read the time through `presentation_now_ns`, the same clock that sets the deadline, so a hand-driven clock gives exact figures.

Take a session lost at 40 s, which gets a deadline of 55 s. If it runs again at 43.2 s, today the status returns to `XrActive` and standard error stays empty. With the change, one line reports that it stopped and that up to 15 s are allowed, and a second reports that it is running after 3200 ms. If instead the next check comes only at 61 s because a frame blocked, and the session is still not running, the present message speaks of 15 seconds. The new line before it gives 21000 ms, which points to a stalled frame rather than a runtime that was merely slow. I keep the existing fallback text unchanged, since the menu shows it too. A session found running at 56 s is still promoted, because the running check comes first, and its line says 16000 ms.

A test should drive the clock by hand and capture standard error: one line on promotion, none on further running frames, one on loss, and none while the restart is still pending. It should also check the duration at the timeout and that the fallback reason still follows it. Any existing test that compares the whole of standard error would have to be checked, though one that looks for the fallback reason is probably unaffected, because the new lines use a different prefix.

@@ -24,6 +24,21 @@
 // The cast makes the product 64 bits wide: 15,000,000,000 does not fit in a 32-bit int.
 constexpr int64_t kXrReadyTimeoutNs = 15 * int64_t(1000000000);
 constexpr const char* kVrUnavailable = "VR unavailable: ";
+
+// One line on standard error for a step of a started session, so that a log shows what led up to a
+// fallback to the desktop. Meant for steps only: a state that lasts would repeat with every frame.
+void log_session_step(const std::string& text) {
+    std::fprintf(stderr, "VR session: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// How long the wait that ends at `deadline` has lasted by now, as " after <n> ms"; empty when no
+// deadline was armed. The wait began one timeout before its deadline.
+std::string waited_text(uint64_t deadline) {
+    if (deadline == 0) return std::string();
+    const int64_t armed_at = int64_t(deadline) - kXrReadyTimeoutNs;
+    return " after " + std::to_string((presentation_now_ns() - armed_at) / 1000000) + " ms";
+}
 
 const char* running_text() {
     return xr_session_focused() ? "VR active; headset focused" : "VR active; waiting for headset focus";
@@ -127,7 +142,9 @@
 bool XrPresentationSwitch::follow_session() {
     const PresentationMode old_mode = status_.mode();
     if (xr_session_running()) {
-        xr_ready_deadline_ = 0;
+        const uint64_t ended_wait = xr_ready_deadline_.exchange(0);
+        // Only the step into XrActive is logged; later running frames find that mode already set.
+        if (old_mode != PresentationMode::XrActive) log_session_step("running" + waited_text(ended_wait));
         // Set again after every XR frame, because the text changes with headset focus even when
         // the mode does not.
         status_.set(PresentationMode::XrActive, running_text());
@@ -136,12 +153,17 @@
         // deadline: a session lost at 40 s has until 55 s, however many frames run meanwhile.
         xr_ready_deadline_ = uint64_t(presentation_now_ns() + kXrReadyTimeoutNs);
         status_.set(PresentationMode::StartingXr, "Starting VR; session restarting");
+        log_session_step("stopped running; waiting up to " + std::to_string(kXrReadyTimeoutNs / 1000000000) +
+                         " s for a restart");
     }
     // Read after the updates above, so a session that has just become ready shows 0 here and
     // cannot time out.
     const uint64_t deadline = xr_ready_deadline_.load();
     if (status_.mode() == PresentationMode::StartingXr && deadline != 0 &&
         presentation_now_ns() >= int64_t(deadline)) {
+        // The deadline is checked only after a frame, so a frame that blocks makes the real wait
+        // longer than the limit named in the reason.
+        log_session_step("still not running" + waited_text(deadline));
         fall_back_to_desktop("OpenXR session did not become ready within 15 seconds");
         xr_ready_deadline_ = 0;
         return false;
